The theme tests cover the scale factor only in part. At 1.5, four of the twelve integer metrics and the border width are checked, so a tab metric, a button corner or the drop shadow size that ignores the factor, or rounds instead of truncating, goes unnoticed. The tests also never check that colours and built-in font faces are independent of the factor, or that standard-size text actually gets bigger on a raster frame. Please cover these cases at 1.5, and check text growth between 1 and 1.5. Existing expectations must still hold.

The metrics test builds one theme at factor 1 and another at 1.5, and it treats them very differently. For the first it compares twelve integer metrics against a table. For the second it checks only `standardFontSize`, `windowHeaderHeight`, `buttonFontSize` and `windowCornerRadius`, plus the float `tabBorderWidth`. The remaining eight integers are never examined at any factor other than 1, where a metric that ignores the factor looks exactly like one that honours it.

A concrete case shows the gap. Suppose `tabInnerMargin` were stored as a plain 5 instead of being scaled. At factor 1 the table expects 5 and passes, and at 1.5 the present lines do not look at the member at all, so the mistake survives. With a complete table at 1.5 the expected value is 7, the stored 5 differs, and the failure prints index 6, which is the position of `tabInnerMargin` in the list.

Rounding is the second half of the same gap. The comment above the test says that integer metrics are truncated at 1.5, but among the twelve base values only 25 and 5 leave a fraction there: 37.5 and 7.5. The present checks catch rounding for `standardFontSize`, which must be 37. If `tabInnerMargin` alone were rounded, it would become 8 and nothing would object. The full table expects 7 and catches that too.

The expected row for 1.5 follows from the row for 1: 37, 39, 3, 57, 15, 3, 7, 30, 240, 30, 15, 3. The four values that are checked today, 37, 57, 39 and 3, all appear in it at their members' positions, so replacing the four separate lines with the table loses no expectation. I rely on every integer metric following the rule in the test's comment. The `Theme` header describes the metrics as scaled by one factor, which agrees with that. The factor 1.5 is also convenient because it and its products with these small integers are exact in a float, so no expectation depends on a rounding error.

To use the same twelve members twice, I want the list in one place. Copying the initialiser for a second theme would work, but two hand-ordered lists of members can drift apart, and then an index in a failure message would mean different things in the two halves of the test. A small helper, `metricsOf`, takes a theme and returns the integers in table order. Each table is compared in size with the helper's result before the loop indexes it, so a metric added to only one of them stops the test instead of reading past the end of the vector.

An alternative is to compare whole vectors with a single `EXPECT_EQ`. That would be shorter, but the existing loop deliberately streams the index so that a failure names the metric that differs. I keep that behaviour and use the same loop for the second table. I also check `scaleFactor` at 1.5, because the present lines check it only for the theme at 1, which is also the constructor's default, so a constructor that dropped its argument for that member would pass.

The next question is what the factor must not touch. Colours have nothing to do with size, so a theme at 1.5 should carry the same palette as one at 1. I do not want to repeat literal values for this, since the property is about equality between two themes and not about particular shades. A second helper, `paletteOf`, returns every `Color` member in the order of the header, and the new test compares the two lists element by element. `Color` compares its float components exactly, which is right here, because the same constants computed the same way give the same floats.

The palette helper has to name the members by hand, as C++ offers no way to enumerate them. A colour added to `Theme` later will not be compared until someone lists it here. That is an acceptable cost, and the comment above the helper says which order it follows, so checking it against the header is easy.

The faces belong in the same test. A theme built without a font path or buffers loads its built-in fonts, and those should be the same whatever the factor is. The recording context keeps each call's text and numeric arguments, so I can compare the `nvgCreateFontMem` calls of both themes: the face name, the byte count and the free-data flag. This does not compare the bytes themselves, because the recording holds no data pointer, but a different font would almost certainly have a different length.

Each theme in that test gets its own recording context. With a shared context, the second theme would create faces under names that the first has already taken, and the recorded list would hold the calls of both. Two contexts keep the lists separate and directly comparable. I also require three calls from each, so that two empty lists cannot count as equal.

Numbers in a struct do not prove that text becomes larger, so I also want one check on real pixels. `inkOf` already sums the alpha of a text drawn onto a raster frame, but it fixes the font size at 40, so it cannot draw at the size a theme asks for. I give it a size parameter that defaults to 40. Any call with three arguments therefore draws exactly as before, and the new test can pass `standardFontSize`. A separate drawing helper would repeat the frame setup and the pixel loop for the sake of one number.

The drawing test uses the factors 1, 1.25 and 1.5. The base size 25 gives 25, 31 and 37 pixels, since 31.25 and 37.5 are truncated. All three are below the 40 pixels that the helper's comment already considers safe inside a 64 by 64 frame, so clipping should not distort the sums. I leave out factor 2 for that reason: 50-pixel letters might reach the edge of the frame, and I would then have to reason about clipped ink.

For each factor the ink must exceed that of the factor before, and the first must exceed zero. I do not demand a ratio. Ink should grow roughly with the square of the size, but antialiasing and font details make an exact figure fragile, while a strict increase is sure to fail if the size stops following the factor: equal sizes would leave equal ink. Every factor gets a fresh raster context, for the same reason as in the recording test. `RecordingContext` can hold them, because its deletion function is documented as the same one that frees a context of any back end.

Two comments have to follow. The one at the top of the file says that only the last test draws onto a raster context, and with the growth test placed just ahead of that one, there are two. The one inside `inkOf` speaks of 40-pixel text and has to describe an upper limit instead. The helpers return `std::vector`, so the file includes `<vector>` itself and does not depend on the fixture header for it. `Theme` itself needs no change, because all of this pins down behaviour that its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks that Theme derives its metrics from a scale factor, exposes a fixed palette, and creates
  * three font faces on the NanoVG context. Most tests only inspect the calls a recording context
- * captured. The last test draws onto a raster context and measures the coverage each face leaves.
+ * captured. The last two tests draw onto raster contexts and measure the coverage the faces leave.
  * Font loading can come from memory buffers or from a font path, and a null context or a missing
  * source throws std::runtime_error.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/vg/nanovg_raster.h"
 #include "toolkit/utf8.h"
@@ -20,24 +21,47 @@
 using namespace panelkit;
 using namespace panelkit_test;
 
+namespace {
+
+// The integer metrics, in the order of the tables in MetricsScaleAndTruncate.
+std::vector<int> metricsOf(const Theme& theme) {
+    return {theme.standardFontSize,
+            theme.buttonFontSize,
+            theme.windowCornerRadius,
+            theme.windowHeaderHeight,
+            theme.windowDropShadowSize,
+            theme.buttonCornerRadius,
+            theme.tabInnerMargin,
+            theme.tabMinButtonWidth,
+            theme.tabMaxButtonWidth,
+            theme.tabControlWidth,
+            theme.tabButtonHorizontalPadding,
+            theme.tabButtonVerticalPadding};
+}
+
+// Every colour of the theme, in the order theme.h declares them.
+std::vector<Color> paletteOf(const Theme& theme) {
+    return {theme.dropShadow, theme.transparent, theme.borderDark, theme.borderLight,
+            theme.borderMedium, theme.textColor, theme.disabledTextColor, theme.textColorShadow,
+            theme.iconColor, theme.buttonGradientTopFocused, theme.buttonGradientBottomFocused,
+            theme.buttonGradientTopUnfocused, theme.buttonGradientBottomUnfocused,
+            theme.buttonGradientTopPushed, theme.buttonGradientBottomPushed,
+            theme.windowFillUnfocused, theme.windowFillFocused, theme.windowTitleUnfocused,
+            theme.windowTitleFocused, theme.windowHeaderGradientTop,
+            theme.windowHeaderGradientBottom, theme.windowHeaderSeparatorTop,
+            theme.windowHeaderSeparatorBottom, theme.windowPopup, theme.windowPopupTransparent};
+}
+
+}  // namespace
+
 // At scale 1 the metrics match the table; at 1.5 integer metrics are truncated, e.g. 25 * 1.5 =
 // 37.5 gives 37, while the float border width keeps 0.75 * 1.5 = 1.125.
 TEST(Theme, MetricsScaleAndTruncate) {
     RecordingContext ctx(nvgCreateRecording(0));
     Theme one(ctx.get(), 1.0f);
     const int expected[] = {25, 26, 2, 38, 10, 2, 5, 20, 160, 20, 10, 2};
-    const int actual[] = {one.standardFontSize,
-                          one.buttonFontSize,
-                          one.windowCornerRadius,
-                          one.windowHeaderHeight,
-                          one.windowDropShadowSize,
-                          one.buttonCornerRadius,
-                          one.tabInnerMargin,
-                          one.tabMinButtonWidth,
-                          one.tabMaxButtonWidth,
-                          one.tabControlWidth,
-                          one.tabButtonHorizontalPadding,
-                          one.tabButtonVerticalPadding};
+    const std::vector<int> actual = metricsOf(one);
+    ASSERT_EQ(actual.size(), sizeof expected / sizeof expected[0]);
     // Streams the index so a failure names which metric differs.
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
         EXPECT_EQ(actual[i], expected[i]) << i;
@@ -45,10 +69,13 @@
     EXPECT_FLOAT_EQ(one.scaleFactor, 1.0f);
 
     Theme large(ctx.get(), 1.5f);
-    EXPECT_EQ(large.standardFontSize, 37);
-    EXPECT_EQ(large.windowHeaderHeight, 57);
-    EXPECT_EQ(large.buttonFontSize, 39);
-    EXPECT_EQ(large.windowCornerRadius, 3);
+    // Only 25 and 5 leave a fraction at this factor: 37.5 gives 37 and 7.5 gives 7.
+    const int expectedLarge[] = {37, 39, 3, 57, 15, 3, 7, 30, 240, 30, 15, 3};
+    const std::vector<int> actualLarge = metricsOf(large);
+    ASSERT_EQ(actualLarge.size(), sizeof expectedLarge / sizeof expectedLarge[0]);
+    for (size_t i = 0; i < actualLarge.size(); ++i)
+        EXPECT_EQ(actualLarge[i], expectedLarge[i]) << i;
+    EXPECT_FLOAT_EQ(large.scaleFactor, 1.5f);
     EXPECT_FLOAT_EQ(large.tabBorderWidth, 1.125f);
 }
 
@@ -91,6 +118,28 @@
     EXPECT_EQ(theme.iconFont, nvgFindFont(ctx.get(), "icons"));
 }
 
+// The scale factor is for sizes: the colours and the font calls are the same at 1 and 1.5.
+TEST(Theme, ScaleLeavesColoursAndFacesAlone) {
+    // A context per theme keeps the recorded font calls apart.
+    RecordingContext ctx(nvgCreateRecording(0));
+    RecordingContext largeCtx(nvgCreateRecording(0));
+    Theme one(ctx.get(), 1.0f);
+    Theme large(largeCtx.get(), 1.5f);
+    const std::vector<Color> palette = paletteOf(one);
+    const std::vector<Color> largePalette = paletteOf(large);
+    for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(largePalette[i], palette[i]) << i;
+
+    const auto fonts = callsNamed(nvgRecordedCalls(ctx.get()), "nvgCreateFontMem");
+    const auto largeFonts = callsNamed(nvgRecordedCalls(largeCtx.get()), "nvgCreateFontMem");
+    ASSERT_EQ(fonts.size(), 3u);
+    ASSERT_EQ(largeFonts.size(), 3u);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(largeFonts[i].text, fonts[i].text);
+        // The byte count and the free-data flag.
+        EXPECT_EQ(largeFonts[i].args, fonts[i].args) << fonts[i].text;
+    }
+}
+
 TEST(Theme, FontSources) {
     RecordingContext ctx(nvgCreateRecording(0));
     unsigned char regular[] = {1, 2, 3};
@@ -117,11 +166,12 @@
 namespace {
 
 // Ink drawn by one text in one face on a raster frame: the sum of the alpha values.
-long inkOf(NVGcontext* ctx, const char* face, const std::string& text) {
-    // A 64 x 64 frame with 40-pixel text centred at (32, 32) keeps the glyphs inside the view.
+long inkOf(NVGcontext* ctx, const char* face, const std::string& text, int size = 40) {
+    // A 64 x 64 frame with text of at most 40 pixels centred at (32, 32) keeps the glyphs inside
+    // the view.
     nvgBeginFrame(ctx, 64, 64, 1.0f);
     nvgFontFace(ctx, face);
-    nvgFontSize(ctx, 40);
+    nvgFontSize(ctx, size);
     nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
     nvgFillColor(ctx, nvgRGBA(255, 255, 255, 255));
     nvgText(ctx, 32, 32, text.c_str(), nullptr);
@@ -140,6 +190,21 @@
 }
 
 }  // namespace
+
+// The standard font sizes at these factors are 25, 31 and 37, so each text leaves more ink than
+// the one before.
+TEST(Theme, StandardTextGrowsWithTheScale) {
+    long previous = 0;
+    for (float scale : {1.0f, 1.25f, 1.5f}) {
+        // Each theme loads its faces into a context of its own.
+        RecordingContext ctx(nvgCreateRaster(NVG_ANTIALIAS));
+        ASSERT_NE(ctx, nullptr);
+        Theme theme(ctx.get(), scale);
+        const long ink = inkOf(ctx.get(), "sans", "Ab", theme.standardFontSize);
+        EXPECT_GT(ink, previous) << scale;
+        previous = ink;
+    }
+}
 
 TEST(Theme, BuiltInFacesDrawTheGlyphsTheToolkitUses) {
     // The deleter frees a context of any back end.
